The demo always starts with the pictures and plays its parts in one fixed order. The environment can only add the rotor at the end. Someone who wants to watch, record or work on the logo has to sit through or skip the other parts in every cycle. Let QUOR7706_PARTS hold a comma-separated list of up to 16 of the names pictures, tiles, logo and rotor, which the demo repeats in that order, whatever QUOR7706_ROTOR says. An unusable list should be reported on standard error and the usual cycle kept. Unset or empty, today's order stays.

The order of the parts is written straight into the loop in demo_main. It calls demo_part_pictures, demo_part_tiles and demo_part_logo one after the other, with a quit() check after each, and then either continues or calls demo_part_rotor. The only choice a user has is demo_rotor_in_cycle, which demo_init sets from QUOR7706_ROTOR, and that can only append a part to the end of the cycle.

That is awkward for anyone interested in a single part. The pictures and tiles parts run up to 1500 frames each at 50 frames per second, so the logo comes up after about a minute unless somebody presses the space key twice. An offline recording has probably nobody at the keyboard at all, so it has to render everything that comes before the part it wants.

An environment variable is the natural place for this choice. demo_init already reads QUOR7706_ROTOR there, and the window scale and frame capture are set the same way. A command-line option would have to come through demo_main, which takes no arguments and is called from the normal program, the web build and the recording tool. Changing its signature would reach well past this file.

I also consider a variable that only names the part to start with. It would shorten the wait once, but the cycle would then move on to the other parts, which does not help someone who is tuning one of them. A list covers that case, since a single name repeats one part, and it also lets the user reorder parts or play one twice.

I use full names instead of digits or letters. The names pictures, tiles, logo and rotor follow the functions demo_part_pictures, demo_part_tiles, demo_part_logo and demo_part_rotor, so nobody has to look up a numbering. A small table, named_parts, pairs each name with its function. Its order is the usual cycle with the rotor last, so the same table serves the default cycle and the lookup.

The parser splits the value at commas with strcspn and looks each piece up by exact length and bytes. Comparing the length matters: without it, a prefix such as "log" could pass for "logo". It also means that an empty piece matches no name, so "logo," and "logo,,tiles" are refused without any special case. Spaces are not trimmed and case counts, so "Logo" is refused too.

A bad list is refused as a whole. Playing only the names that happen to be valid would hide a typing mistake, because the user would see a cycle that is almost the one asked for. The function therefore counts in a local variable and sets chosen_count only after the last name is accepted. Some slots of chosen_parts may already be filled when a list is refused, but nothing reads them while chosen_count is 0.

The chosen parts go into a fixed array of 16 pointers. That is four times the number of distinct parts, leaves room for repeats, and needs no allocation or release at shutdown. A list of exactly 16 names is accepted, and the seventeenth name causes the refusal. Each of the two kinds of refusal gets its own line on standard error, because "no such part" and "too many parts" call for different corrections.

The rotor setting needs a clear rule. When a usable list is given, the list alone decides: "pictures,tiles" leaves the rotor out even with QUOR7706_ROTOR=1, and "rotor" plays it even with that variable unset. demo_rotor_in_cycle itself still gets the value it gets today, so code that reads it after demo_init sees no difference. I read the list right after that flag is set, which keeps the two settings side by side.

The loop then becomes a walk with an index. cycle_length gives the number of chosen parts, or 3 or 4 for the usual cycle depending on demo_rotor_in_cycle, and cycle_part gives the part at an index. I ask for the length after the part has returned and quit() has said no, which is also where the present loop tests the rotor flag. I wrap with a comparison instead of a remainder, so that any index at or past the length goes back to 0.

Take QUOR7706_PARTS="logo,tiles". The present lines never read the variable, so the demo plays pictures, tiles, logo and then pictures again. With the new lines, the first piece has length 4 and matches logo, the second has length 5 and matches tiles, and chosen_count becomes 2. The index runs 0, 1, 0, 1, so the demo plays logo, tiles, logo, tiles until a quit.

With the variable unset or empty, chosen_count is 0 and the walk uses the table. With the rotor flag at 0 the length is 3, so after the logo the index becomes 3 and returns to 0, which is pictures. With the flag at 1 the length is 4 and the rotor runs before the wrap. Both match the present order. For "logo,tile", the second piece has length 4 and matches no name, so the demo prints one line quoting "tile" and plays the usual cycle.

The space key keeps its meaning, because quit() still sets part_request to kPartRunOn between parts. With a list of one name, the next part is the same part, so space starts it over. A part that follows a different neighbour than usual should be fine, since each part is meant to run on its own, but how the screen looks at the change from rotor to pictures, for example, still has to be checked by eye.

A test should pin down the order of parts for an unset variable with the rotor off and on, for "logo,tiles", and for a single name across a wrap. It should also cover the refusals: an unknown name, a trailing comma, and 17 names against an accepted 16. The order can only be observed through demo_main, so such a test probably has to feed key events that skip each part and finally quit. Running demo_init twice with different values is worth a case as well, because chosen_count is cleared at the start of every read.

@@ -1,4 +1,8 @@
 // Start-up, shutdown, the part cycle and the shared key handling.
+//
+// QUOR7706_PARTS chooses the parts of the cycle: names out of pictures, tiles, logo and rotor,
+// separated by commas, played in the order given and then again from the first. A name may come
+// more than once. Unset or empty, the usual cycle runs.
 #include "program/demo.h"
 
 #include <cstdio>
@@ -24,13 +28,71 @@
 Image* screen = nullptr;
 Keyboard* keyboard = nullptr;
 uint8_t demo_error_switch = 0;
-uint8_t demo_rotor_in_cycle = 0;
+uint8_t demo_rotor_in_cycle = 0;  // for the usual cycle; a QUOR7706_PARTS list overrides it
 
 namespace {
+
+// A part of the demo and the name QUOR7706_PARTS knows it by.
+struct NamedPart {
+    const char* name;
+    void (*run)();
+};
+
+// The usual cycle in its order, then the rotor, which joins it with demo_rotor_in_cycle.
+constexpr NamedPart named_parts[] = {
+    {"pictures", demo_part_pictures},
+    {"tiles", demo_part_tiles},
+    {"logo", demo_part_logo},
+    {"rotor", demo_part_rotor},
+};
+constexpr int32_t kUsualParts = 3;  // the parts before the rotor
+
+// The parts chosen with QUOR7706_PARTS, in playing order.
+constexpr int32_t kChosenMax = 16;
+const NamedPart* chosen_parts[kChosenMax];
+int32_t chosen_count = 0;  // 0: the usual cycle runs
 
 void set_scroll_speed(int32_t speed) {
     // Does nothing while scroller is null, as before the objects are made.
     if (scroller) scroller->speed = speed;
+}
+
+// The part whose whole name is the length bytes at name, or null.
+const NamedPart* find_part(const char* name, size_t length) {
+    for (const NamedPart& part : named_parts) {
+        if (strlen(part.name) == length && memcmp(part.name, name, length) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// Reads QUOR7706_PARTS into chosen_parts. A list with an unknown or empty name, or with more than
+// kChosenMax names, is reported in one line and refused as a whole.
+void choose_parts_from_environment() {
+    chosen_count = 0;
+    const char* name = getenv("QUOR7706_PARTS");
+    if (!name || !*name) return;
+    int32_t count = 0;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        const NamedPart* part = find_part(name, length);
+        if (!part) {
+            fprintf(stderr,
+                    "quor7706: QUOR7706_PARTS: no part \"%.*s\" (pictures, tiles, logo, rotor); "
+                    "the usual cycle runs\n",
+                    static_cast<int>(length), name);
+            return;
+        }
+        if (count == kChosenMax) {
+            fprintf(stderr, "quor7706: QUOR7706_PARTS: more than %d parts; the usual cycle runs\n",
+                    kChosenMax);
+            return;
+        }
+        chosen_parts[count++] = part;
+        if (!name[length]) break;
+        name += length + 1;
+    }
+    // Set only here, so a refused list leaves the usual cycle.
+    chosen_count = count;
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
     // Any non-empty value other than "0" turns the rotor on, for example "1" or "yes"; an unset
     // variable, "" or "0" leaves it off.
     demo_rotor_in_cycle = rotor && *rotor && strcmp(rotor, "0") != 0;
+    // A usable list in QUOR7706_PARTS replaces the usual cycle, with or without the rotor.
+    choose_parts_from_environment();
     dpy_set_mode(display, screen_width, screen_height);
     screen = img_new();
     // The screen takes the display's width and height; with no display it is left as img_new made
@@ -110,6 +174,21 @@
     }
 }
 
+namespace {
+
+// The number of parts in one cycle.
+int32_t cycle_length() {
+    if (chosen_count > 0) return chosen_count;
+    return demo_rotor_in_cycle ? kUsualParts + 1 : kUsualParts;
+}
+
+// The part at index (0 .. cycle_length() - 1) of the cycle.
+const NamedPart* cycle_part(int32_t index) {
+    return chosen_count > 0 ? chosen_parts[index] : &named_parts[index];
+}
+
+}  // namespace
+
 int demo_main() {
     if (!dpy_available()) {
         fprintf(stderr,
@@ -134,17 +213,12 @@
         part_request = kPartRunOn;
         return false;
     };
+    int32_t index = 0;
     for (;;) {
-        demo_part_pictures();
+        cycle_part(index)->run();
         if (quit()) break;
-        demo_part_tiles();
-        if (quit()) break;
-        demo_part_logo();
-        if (quit()) break;
-        // With the rotor off, the cycle goes from the logo part straight back to the pictures.
-        if (!demo_rotor_in_cycle) continue;
-        demo_part_rotor();
-        if (quit()) break;
+        // After the last part the cycle starts over; a list of one name repeats that part.
+        if (++index >= cycle_length()) index = 0;
     }
     demo_shutdown();
     // A quit is the only way out of the loop, so the status here is always 1.
